Row writes in DbfFile can go by stale bytes when another program has written the file since the table was read. Setting a field to the value held in memory, or deleting a row that memory shows as deleted, does nothing even if the file now says otherwise, so the user's change is lost. Such calls should be judged against the file, even if that means they read it and may be refused. Appending to a table with long trailing bytes should also check, and mark as changed, every page those bytes occupy. Remembered sort orders must not outlive rows taken in from the file.

I start with setValue. It encodes the value, compares the encoded bytes with recordData, and returns when they are equal. Only after that does it call takeDiskPages, which compares the touched pages with the file and takes in what another program wrote there. So the decision that there is nothing to do rests on memory as it was before that comparison. If memory is stale, the decision is wrong.

Take a one-byte field that holds "A" in memory while another program has since put "B" in the file. A call that sets "A" finds memcmp equal to 0 and returns. No Undo entry is pushed, no page is marked, and the file keeps "B" although the caller asked for "A". With the pages taken first, memory becomes "B", the comparison finds a difference, "B" is remembered for undo, "A" is written and the page is marked dirty.

The opposite input is harmless but wasteful today. With "A" in memory, "B" in the file and a call that sets "B", the early comparison sees a difference, takeDiskPages then brings in "B", and the function remembers "B", writes "B" over it and marks the page. In the new order the comparison runs after "B" is taken in, so the call returns without an Undo entry or a dirty page.

markDeleted has the same order and the same fault. It returns as soon as the row's first byte in memory is kRecordDeleted, before it looks at the file. If another program has made that row live again, the deletion is silently dropped. Moving takeDiskPages above the test cures it in the same way, and a row that the file already shows as deleted still leaves no Undo entry and marks nothing.

I considered keeping the early return and comparing a second time only when memory differs. That would save a file comparison for equal values, but the equal case is exactly the one that goes wrong, so the shortcut cannot stay. Encoding still comes before the pages are taken in setValue, so a value that encodeField refuses still changes nothing and touches no page. The price is that a call with an equal value may now read the file. It can also throw the DbError that takeDiskPages raises when another program changed the fields or the row count. I think that is right, because such a table should not be written to anyway.

The new order has one consequence that I must handle. Until now, both functions always reached markDirty after takeDiskPages, and markDirty clears orders_. Now a call can take in foreign bytes and then return because the file already holds the wanted value. Any sort order kept for the table would then describe rows as they were before those bytes arrived.

The foreign bytes of the header and rows are put into the table through overwrite, so that is where I clear orders_. Doing it in setValue and markDeleted instead would need a test of whether anything was taken in, and it would leave other users of overwrite to remember the same duty. The clearing needs readMutex_, and a caller cannot already be holding it safely: overwrite goes on to updateColumns, which calls writableColumn, and that takes the same non-recursive mutex. I release the lock before the loop for the same reason. When undoTo calls overwrite, it marks the range afterwards, so the orders are cleared twice, which does no harm.

appendRecord has a related gap. It replaces the whole tail with a single end-of-file mark, but apart from the header's first 8 bytes it takes only the page holding the offset at, and it marks only the range from at to the new length(). That is enough when the tail is the usual single byte. Some files carry more bytes after their last row, though, and adding a row can then make the file shorter.

Suppose the rows end at offset 8000, a record is 50 bytes long and the tail is 10,000 bytes. The old length is 18,000 and the new one is 8,051. With pages of 4096 bytes, the present code takes page 1 and marks page 1, while the discarded bytes reach into page 4. Pages 2 to 4 are neither compared with the file nor listed as changed. With the wider ranges, pages 1 to 4 are taken and marked. For a one-byte tail, the upper bound of the taken range is still at + 1, and the marked range still ends at the new length(), so ordinary appends behave as they do now.

I read the old length after both takeDiskPages calls, because taking in pages might alter the tail. The lower bound of at + 1 stays, since a table may have no tail at all and the range must not become empty. I mark up to the larger of the old and new lengths, because an ordinary append makes the table longer and a long tail makes it shorter. The code that writes the dirty pages has to accept pages that lie past the new length. It probably does, since packing a table also shortens it, but I still have to check this for an append, along with the way other processes read such pages again.

The tests should use a writer's table with a real descriptor and change the file in place behind it. One case sets the value that memory holds while the file differs, and expects the value to be written and undo to restore the file's value. One sets the value that the file already holds and expects modified() to stay false, with a previously kept order gone. A third deletes a row that memory shows as deleted and the file shows as live.

For the append, a table built with fromBytes and a tail of several pages is enough to check dirtyPages() after one appendRecord(): every page from the old end of the rows to the old end of the file must be there. An undo should then give back the same bytes() as before the append. The comment at the top that describes the three row writes also needs its order and its early stop stated, because a later reader could otherwise move the comparison back to the front as an optimisation.

@@ -2,7 +2,9 @@
  * Holds a table file in memory as its header bytes, its rows in shared blocks of a power-of-two
  * row count, and the bytes after the last row. It also keeps per-field Columns and a deleted-flags
  * column, built on demand. rawField and value prefer a built column to the row. setValue,
- * appendRecord and markDeleted take the disk pages they touch, push an Undo entry, copy any block
+ * appendRecord and markDeleted first take the disk pages they touch, so that what they compare,
+ * remember and replace is what the file holds now. setValue and markDeleted stop there when the
+ * file already holds what they would write. Otherwise the three push an Undo entry, copy any block
  * or column another table still shares, and mark the pages dirty; replaceAll keeps the whole
  * content as its Undo entry. undoTo replays entries newest first, and markWritten clears the
  * change state after a commit.
@@ -294,8 +296,15 @@
 
 // Writes bytes back into the header and rows, split at row boundaries, keeping built columns in
 // step. It pushes no Undo entry and marks nothing dirty; undoTo, its caller here, marks the range
-// itself.
+// itself. The kept orders are dropped here all the same: when the bytes are another program's,
+// taken in from the file, the change that asked for them may turn out to have nothing to write,
+// and then no markDirty follows.
 void DbfFile::overwrite(std::size_t offset, std::string_view bytes) {
+  {
+    // Let go before the loop: updateColumns takes the same mutex through writableColumn.
+    std::lock_guard lock(readMutex_);
+    orders_.clear();
+  }
   const std::size_t headerLength = content_.header.size();
   const std::size_t recordLength = content_.layout.recordLength;
   while (!bytes.empty()) {
@@ -338,13 +347,15 @@
 void DbfFile::setValue(std::uint32_t record, int field, const Value& value) {
   checkRecord(record);
   checkField(field);
-  // Encoding comes first, so a value encodeField refuses changes nothing. An equal value then
-  // returns with no Undo entry and no dirty page.
+  // Encoding comes first, so a value encodeField refuses changes nothing.
   std::string encoded = dbf::encodeField(content_.layout.fields[field], content_.layout.level, value);
   const std::size_t inRecord = content_.layout.offsets[field];
+  const std::size_t at = content_.layout.recordOffset(record) + inRecord;
+  // The pages are taken before the comparison: another program may have written the field since
+  // the table was read, and a value equal to the stale bytes in memory must still be written.
+  takeDiskPages(at, at + encoded.size());
+  // A value equal to what the file holds returns with no Undo entry and no dirty page.
   if (std::memcmp(recordData(record) + inRecord, encoded.data(), encoded.size()) == 0) return;
-  const std::size_t at = content_.layout.recordOffset(record) + inRecord;
-  takeDiskPages(at, at + encoded.size());
   rememberBytes(at, encoded.size());
   std::memcpy(writableRecord(record) + inRecord, encoded.data(), encoded.size());
   if (Column* built = writableColumn(static_cast<std::size_t>(field))) built->set(record, encoded.data());
@@ -370,7 +381,12 @@
   const std::uint32_t record = content_.layout.recordCount;
   const std::size_t at = recordsEnd();
   takeDiskPages(0, 8);
-  takeDiskPages(at, at + 1);
+  // The whole tail is replaced below, and some files carry more after the last row than the
+  // end-of-file mark, so every page the tail lies on is taken. Without a tail the range is still
+  // one byte long, for the page the new row starts on.
+  takeDiskPages(at, std::max(at + 1, length()));
+  // Read after the pages were taken, in case that changed the tail.
+  const std::size_t before = length();
   // The header's first 8 bytes are remembered in a Bytes entry and the tail in the Append entry
   // after it. undoTo, newest first, drops the row and restores the tail, then the header bytes.
   rememberBytes(0, 8);
@@ -397,18 +413,22 @@
   content_.tail.assign(1, dbf::kEndOfFile);
   dbf::stampHeader(content_.header, content_.layout.recordCount);
   markDirty(0, 8);
-  // From the old end of the rows to the new length: the new row and the end-of-file mark written
-  // after it.
-  markDirty(at, length());
+  // From the old end of the rows to the longer of the old and new lengths: the new row, the
+  // end-of-file mark written after it, and what is left of a long tail, which the table no longer
+  // holds. With rows ending at 8000, 50-byte rows and a tail of 10,000 bytes, the new length is
+  // 8051, but the bytes up to 18,000 are given up and their pages have changed too.
+  markDirty(at, std::max(before, length()));
   return record;
 }
 
 void DbfFile::markDeleted(std::uint32_t record) {
   checkRecord(record);
-  // A row already deleted leaves no Undo entry and marks nothing.
+  const std::size_t at = content_.layout.recordOffset(record);
+  // Taken before the flag is looked at, as in setValue: another program may have made live again
+  // a row that memory still shows as deleted.
+  takeDiskPages(at, at + 1);
+  // A row already deleted in the file leaves no Undo entry and marks nothing.
   if (recordData(record)[0] == dbf::kRecordDeleted) return;
-  const std::size_t at = content_.layout.recordOffset(record);
-  takeDiskPages(at, at + 1);
   rememberBytes(at, 1);
   writableRecord(record)[0] = dbf::kRecordDeleted;
   if (Column* flags = writableColumn(fields().size())) flags->set(record, &dbf::kRecordDeleted);
